The permission rule tests only work with lists that hold no record twice and with an installation that has both cameras and devices. Several promises of the rules therefore go unchecked: which types are camera or device rights, queries given as a record, reading out one type, and replacing a set's contents. The same goes for removing repeated records, granting against a device that differs in one detail, and expanding types when nothing is installed. Please cover these cases so that a regression in who may do what fails a test. Existing checks must stay as they are.

The header that declares these rules makes more promises than the tests hold it to. It describes a matching rule, a set that keeps its records in order, removal of the first record that is equal in all four fields, and expansion over whatever cameras and devices exist. The present cases check the central path of each. What they leave out is mostly the edges, where a rewrite of the look-ups could go wrong without any test noticing.

Repeated records show this best. The add and remove test reaches the list of camera 11, camera 12 and SendEmail, and then removes camera 11. A Remove that erased every equal record would leave camera 12 and SendEmail, and so would one that erases only the first. The two behaviours cannot be told apart there, because Add refuses a duplicate and the starting list holds none.

A list given to the constructor or to Assign is a different matter. The class keeps its keys in an unordered_multiset, which only makes sense if a record can occur more than once. I therefore start from 11, 12, 11. Removing 11 once must leave 12 followed by 11, and Matches must still find 11. After the second removal 11 is gone, while the type is still held through 12. An implementation that erases all equal records, or the last one first, fails on the list comparison.

RemoveEach deserves the same input, since it is documented as Remove for each record in turn but done in one pass. A single pass is easy to write so that it drops every occurrence of a named record. With the list 11, 12, 11, naming 11 once must return 1 and leave 12 and 11. Naming it three times must return 2, because only two are present, and leave 12 alone. I reassign the list between those steps so that each count starts from a known state.

Removal also differs from matching in how it reads -1. A query for Preview with no camera matches any Preview record, yet Remove compares all four fields. Passing the same record to Remove while cameras 11 and 12 are held must return false and take nothing. If Remove borrowed the matching rule, a careless call could strip a camera right. The existing test goes on to remove camera 11 and use camera 12, so placing the new check just before that also confirms that neither record has disappeared.

For the matching rule itself, two details are worth stating. When the query's IParam is -1, the other two parts do not count, so DeviceParamConfig with -1, 9 and "other" still matches the held "enc" record. The reverse does not hold: UserManagement is stored with -1, and a query with 5 must not match it, because the wildcard belongs to the query and not to the record. Both follow directly from the rule written beside the class.

Matches also has an overload that takes a record. I want a handful of queries through it with the same values that the four-argument form already answers in that test, including the "ENC" spelling that must be refused. Repeating the whole table through a shared helper would tie the two forms together more tightly, but it would mean rewriting checks that read well today. A few direct queries are enough to catch an overload that passes the fields in the wrong order or drops one. An empty set joins them, because a -1 query on a set with no records is the case where a wildcard could wrongly say yes.

OfType and Assign need little set-up. I use a list with camera 12 before camera 11 and other types in between, so that OfType has to keep the list's order instead of sorting by ID. After Assign with a Snapshot record and EventConfig, the earlier types must be gone from the list and from every look-up. The set keeps its list, its keys and its per-type counts separately, so checking List alone would miss stale keys. Adding SendEmail afterwards must succeed, which it would not if the old entry still counted.

The kinds of types have their own functions, IsChannelRight and IsDeviceRight, and the header gives the ranges: 1 to 99 for cameras, 100 and 101 for devices, anything else global. A small test runs over a few named types of each kind, and checks 99 as the upper edge next to DeviceParamConfig at 100. I leave 0 out, since NoPermission is not a right that anyone holds and a result for it would say little.

Expansion on an installation with nothing in it is a real state, for example before the first device is configured. RecordsOfType for Preview, DeviceParamConfig and Broadcast must then be empty, while EventConfig still gives its one global record. The present comment already says that a global type gives one record whatever the installation contains, but the check below it only uses the filled installation. The new checks make that comment hold for the empty case as well.

The same state matters for the administrator's starting list. With Preview, Broadcast and GroupManagement listed and nothing installed, only the GroupManagement record should remain, both from DefaultPermissions and from AllPermissions. I also want an administrator with no listed types to get an empty list on the filled installation, so that the role alone never supplies records.

On the granting side, the present granter holds a device record that agrees exactly with an installed object. A granter with near misses is more telling: 1 with category 1 instead of 0, 7 with "NVR" instead of "nvr", and an exact record for "cas". Only "cas" may be granted. A comparison by device ID alone would hand out three records. The same granter must get nothing for Broadcast, since holding DeviceParamConfig on a device says nothing about the other device right, and an empty granter must get nothing even for a global type.

I deliberately avoid an expected order where a granter holds records in another order than the installation. The header does not say which of the two orders GrantableRecords follows, and a test should not invent a rule. For the same reason I do not test Add with a global right that carries parameters, because the wording there leaves room for more than one reading.

Everything fits the existing style: the P helper, ordered list comparisons and short comments giving the reason for a case. No new include is needed, since the types and functions come from headers already included. The opening comment does need a correction, because it says that the expansion tests share one installation, and some of them now also use an empty one. The new expectations come from the declared rules, so I expect them to pass as the program stands; a failure would mean that the header and the implementation disagree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the permission rules on plain data: a set that matches, adds and removes records, and
  * the functions that expand a type into records for an installation. The expansion tests share one
- * small installation, and expected lists are compared in order, so a change of ordering fails as
- * surely as a missing record. The last test applies a changing set of supported device families to
- * one list, each step starting from the result of the one before.
+ * small installation, and some repeat the expansion with nothing installed. Expected lists are
+ * compared in order, so a change of ordering fails as surely as a missing record. The last test
+ * applies a changing set of supported device families to one list, each step starting from the
+ * result of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     // becomes P(100, 7, 2, "nvr"). The flag marks the board, which some types leave out.
     objects.devices = {{1, 0, "enc", false}, {7, 2, "nvr", false}, {3, 4, "cas", false}, {30, 5, "board", true}};
     return objects;
+}
+
+// A type is held per camera, per device or once, and is never of two kinds.
+TEST(PermissionRulesTest, KindsOfTypes)
+{
+    for (const int type : {Permission::Preview, Permission::VoiceTalk, Permission::BackupLocalRecord}) {
+        EXPECT_TRUE(IsChannelRight(type)) << type;
+        EXPECT_FALSE(IsDeviceRight(type)) << type;
+    }
+    EXPECT_TRUE(IsChannelRight(99)); // the last number before the device rights
+    for (const int type : {Permission::DeviceParamConfig, Permission::Broadcast}) {
+        EXPECT_FALSE(IsChannelRight(type)) << type;
+        EXPECT_TRUE(IsDeviceRight(type)) << type;
+    }
+    for (const int type : {Permission::SendEmail, Permission::DeviceManagement, Permission::EventConfig}) {
+        EXPECT_FALSE(IsChannelRight(type)) << type;
+        EXPECT_FALSE(IsDeviceRight(type)) << type;
+    }
 }
 
 TEST(PermissionRulesTest, MatchingRule)
@@ -49,6 +68,23 @@
     EXPECT_FALSE(set.Matches(Permission::DeviceParamConfig, 1, 1, "enc"));
     EXPECT_TRUE(set.Matches(Permission::UserManagement, -1, -1, ""));
     EXPECT_FALSE(set.Matches(Permission::SendEmail, -1, -1, ""));
+    // With -1 as the first number the other two parts of the query do not count.
+    EXPECT_TRUE(set.Matches(Permission::DeviceParamConfig, -1, 9, "other"));
+    // Only the query's -1 is a wildcard, not the -1 of a held record.
+    EXPECT_FALSE(set.Matches(Permission::UserManagement, 5, -1, ""));
+
+    // A query given as a record follows the same rule.
+    EXPECT_TRUE(set.Matches(P(Permission::Preview, 11)));
+    EXPECT_FALSE(set.Matches(P(Permission::Preview, 12)));
+    EXPECT_TRUE(set.Matches(P(Permission::Preview)));
+    EXPECT_TRUE(set.Matches(P(Permission::DeviceParamConfig, 1, 0, "enc")));
+    EXPECT_FALSE(set.Matches(P(Permission::DeviceParamConfig, 1, 0, "ENC")));
+    EXPECT_FALSE(set.Matches(P(Permission::SendEmail)));
+
+    // An empty set answers no even to a query for any record of a type.
+    const CPermissionSet empty{};
+    EXPECT_FALSE(empty.Matches(Permission::Preview, -1, -1, ""));
+    EXPECT_FALSE(empty.HoldsType(Permission::Preview));
 }
 
 TEST(PermissionRulesTest, AddAndRemoveKeepOrderAndCounts)
@@ -63,6 +99,8 @@
               (PermissionList{P(Permission::Preview, 11), P(Permission::Preview, 12), P(Permission::SendEmail)}));
 
     EXPECT_FALSE(set.Remove(P(Permission::Preview, 13)));
+    // Removing compares all four fields: -1 matches any camera in a query, but takes none away here.
+    EXPECT_FALSE(set.Remove(P(Permission::Preview)));
     EXPECT_TRUE(set.Remove(P(Permission::Preview, 11)));
     // Removing camera 11 leaves camera 12, so the type is still held; it stops being held only
     // when its last record goes.
@@ -72,6 +110,49 @@
     EXPECT_FALSE(set.HoldsType(Permission::Preview));
     EXPECT_FALSE(set.Matches(Permission::Preview, 12, -1, ""));
     EXPECT_EQ(set.List(), PermissionList{P(Permission::SendEmail)});
+}
+
+// A list may hold a record twice. Each removal takes the first one only, and the look-ups still
+// find the record until its last copy is gone.
+TEST(PermissionRulesTest, RepeatedRecordsGoOneAtATime)
+{
+    const PermissionList repeated = {P(Permission::Preview, 11), P(Permission::Preview, 12),
+                                     P(Permission::Preview, 11)};
+    CPermissionSet set(repeated);
+    EXPECT_EQ(set.List(), repeated);
+    EXPECT_TRUE(set.Remove(P(Permission::Preview, 11)));
+    EXPECT_EQ(set.List(), (PermissionList{P(Permission::Preview, 12), P(Permission::Preview, 11)}));
+    EXPECT_TRUE(set.Matches(Permission::Preview, 11, -1, ""));
+    EXPECT_TRUE(set.Remove(P(Permission::Preview, 11)));
+    EXPECT_FALSE(set.Matches(Permission::Preview, 11, -1, ""));
+    EXPECT_TRUE(set.HoldsType(Permission::Preview));
+
+    // Named once, one copy goes; named three times, the two that exist.
+    set.Assign(repeated);
+    EXPECT_EQ(set.RemoveEach({P(Permission::Preview, 11)}), 1);
+    EXPECT_EQ(set.List(), (PermissionList{P(Permission::Preview, 12), P(Permission::Preview, 11)}));
+    set.Assign(repeated);
+    EXPECT_EQ(set.RemoveEach({P(Permission::Preview, 11), P(Permission::Preview, 11), P(Permission::Preview, 11)}), 2);
+    EXPECT_EQ(set.List(), PermissionList{P(Permission::Preview, 12)});
+}
+
+TEST(PermissionRulesTest, OfTypeAndAssign)
+{
+    CPermissionSet set({P(Permission::Preview, 12), P(Permission::SendEmail), P(100, 7, 2, "nvr"),
+                        P(Permission::Preview, 11)});
+    // The order of the list, not of the camera IDs.
+    EXPECT_EQ(set.OfType(Permission::Preview),
+              (PermissionList{P(Permission::Preview, 12), P(Permission::Preview, 11)}));
+    EXPECT_EQ(set.OfType(Permission::SendEmail), PermissionList{P(Permission::SendEmail)});
+    EXPECT_TRUE(set.OfType(Permission::Snapshot).empty());
+
+    // Assigning replaces the contents, and no look-up remembers the earlier records.
+    set.Assign({P(Permission::Snapshot, 11), P(Permission::EventConfig)});
+    EXPECT_EQ(set.List(), (PermissionList{P(Permission::Snapshot, 11), P(Permission::EventConfig)}));
+    EXPECT_FALSE(set.HoldsType(Permission::Preview));
+    EXPECT_FALSE(set.Matches(100, 7, 2, "nvr"));
+    EXPECT_TRUE(set.OfType(Permission::Preview).empty());
+    EXPECT_TRUE(set.Add(P(Permission::SendEmail)));
 }
 
 TEST(PermissionRulesTest, RecordsOfEachKindOfType)
@@ -88,6 +169,13 @@
     // A type not tied to cameras or devices gives a single global record, whatever the
     // installation contains.
     EXPECT_EQ(RecordsOfType(Permission::EventConfig, objects), PermissionList{P(Permission::EventConfig)});
+
+    // With nothing installed only the global record is left.
+    const PermissionObjects none{};
+    EXPECT_TRUE(RecordsOfType(Permission::Preview, none).empty());
+    EXPECT_TRUE(RecordsOfType(Permission::DeviceParamConfig, none).empty());
+    EXPECT_TRUE(RecordsOfType(Permission::Broadcast, none).empty());
+    EXPECT_EQ(RecordsOfType(Permission::EventConfig, none), PermissionList{P(Permission::EventConfig)});
 }
 
 // Checking a type grants what the granter holds of it, nothing else.
@@ -105,6 +193,15 @@
     // The cameras exist, but the granter holds no Snapshot record, so the result is empty rather
     // than a fallback to all cameras.
     EXPECT_TRUE(GrantableRecords(Permission::Snapshot, objects, granter).empty());
+
+    // A device record must agree with the installed device in both numbers and the name. The first
+    // has another category and the second another spelling, so only the third can be granted.
+    const CPermissionSet nearMisses({P(100, 1, 1, "enc"), P(100, 7, 2, "NVR"), P(100, 3, 4, "cas")});
+    EXPECT_EQ(GrantableRecords(Permission::DeviceParamConfig, objects, nearMisses),
+              PermissionList{P(100, 3, 4, "cas")});
+    // Holding one device right on a device does not grant the other.
+    EXPECT_TRUE(GrantableRecords(Permission::Broadcast, objects, nearMisses).empty());
+    EXPECT_TRUE(GrantableRecords(Permission::SendEmail, objects, CPermissionSet()).empty());
 }
 
 TEST(PermissionRulesTest, DefaultPermissions)
@@ -122,6 +219,14 @@
     // same input.
     EXPECT_TRUE(DefaultPermissions(orka6300::UserRole::Operator, listed, objects).empty());
     EXPECT_TRUE(DefaultPermissions(orka6300::UserRole::SuperUser, listed, objects).empty());
+
+    // With nothing installed an administrator starts with the global rights alone, and with no
+    // type listed there is nothing to start with.
+    const PermissionObjects none{};
+    EXPECT_EQ(DefaultPermissions(orka6300::UserRole::Administrator, listed, none),
+              PermissionList{P(Permission::GroupManagement)});
+    EXPECT_EQ(AllPermissions(listed, none), PermissionList{P(Permission::GroupManagement)});
+    EXPECT_TRUE(DefaultPermissions(orka6300::UserRole::Administrator, QList<int>(), objects).empty());
 }
 
 // The management types follow the supported device families; the TV wall
